When an existing plain file is replaced by a new one, it keeps its mode and, where possible, its owner and group. The extended attributes that people or other programs set on it in the `user.` namespace, such as tags or comments, are silently lost. Rewriting a job or settings file should not strip them.

Carry those attributes over to the replacement. An attribute that cannot be read, or that the file system refuses, should not stop the write. If the disk or quota has no room for one, the write should fail and leave the earlier file in place.

In the replacing branch of `Commit`, the bytes already sit in a temporary file, and that file is about to take the place of the earlier one. If a plain file is still at `o.place`, the only thing carried over is what `TakeOwnerAndMode` handles, which ends in an `fchmod` from `st.st_mode`. Extended attributes belong to the inode, and the temporary file is a new inode. Everything in the `user.` namespace therefore disappears with the old inode, and no message says so. The header promises that a file that was there keeps what the person gave it, and a tag is such a thing.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the replacement has mode 0644, but reading `user.comment` from it fails with `ENODATA`. With the attributes copied, the same read returns the five bytes `draft`. A file without such attributes ends up as before: `listxattr` returns 0, fails, or lists only names outside `user.`, the copy sets nothing and returns 0, and the mode and the `fsync` follow.

One alternative is to write any file that has attributes in place, because an in-place write keeps the inode. That would give up the main benefit of the rename, which is that a failed write leaves the earlier bytes alone, so I prefer to keep the rename and copy the attributes. I also limit the copy to names that begin with `user.`. Names in the other namespaces are managed by the system or need privileges, and copying them blindly would be a different decision from keeping a person's tags.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. Suppose the earlier file has mode 0444 and carries `user.comment`, and the process is not privileged. If the copy ran after `TakeOwnerAndMode`, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. Before that call the temporary file still has the private mode that `mkstemp` gave it, so the attribute is accepted. I therefore copy the attributes first and say why in a comment.

Most failures should be tolerated, in the same spirit as an owner that cannot be given. The earlier file may be unreadable for this process, or the file system may not support these attributes, and neither is a reason to refuse a print job. `ENOSPC` and `EDQUOT` are different. The header says that the bytes arrive whole or the run says why, and a full disk is something the person can fix. For those two errors the copy returns the error, and `Commit` stores it in `e`.

That makes the `fsync` test need a guard. At present `e` is still 0 when this branch reaches `fsync`, so the bare condition is enough. Once `e` can hold `ENOSPC`, a failing `fsync` could overwrite it, so the flush should run only when `e` is 0. The rename further down is probably already skipped for a nonzero `e`, which fits the header's statement that a failed `Commit` leaves the earlier file as it was. Since `fsync` comes after the copy, it covers the new attributes as well as the bytes.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. One call for each is then enough, and there is no need to ask for the size first and retry if it changes in between. An empty value returns a length of 0, which is not an error, so it is copied as an empty attribute. The comment in `Begin` about the mode the file is to have should mention the attributes too.

A test should replace a file that has two `user.` attributes, one of them empty, and expect both afterwards together with the new bytes. A second case should use mode 0444 as an unprivileged user and check that the mode and the attribute both survive. These cases need a file system that supports `user.` attributes and should be skipped elsewhere. The full-disk case needs a small or quota-limited file system, so it probably belongs in a separate setup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -213,8 +214,8 @@
             return false;
         }
     }
-    // Private until it is whole; put in its place with the mode it is
-    // to have.
+    // Private until it is whole; put in its place with the mode and the
+    // attributes it is to have.
     close(fd);
     return true;
 }
@@ -281,6 +282,37 @@
     }
     fchmod(fd, st.st_mode & (kept ? 07777 : 0777));
 }
+
+namespace {
+
+// Gives the file open at fd the attributes that the person or other
+// programs set on the file at place (user.*: tags, comments).  One that
+// cannot be read there, or that the file system refuses, is left out; one
+// there is no room for is an error, as it is for the bytes.  The system's
+// error, or 0.
+int TakeAttributes(int fd, const std::string &place)
+{
+    // The system's limit, for the list of names and for one value alike.
+    const size_t most = 65536;
+    std::vector<char> names(most);
+    const ssize_t listed = listxattr(place.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return 0;
+    std::vector<char> value(most);
+    const char *end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = getxattr(place.c_str(), name, value.data(), value.size());
+        if (n < 0)
+            continue;
+        if (fsetxattr(fd, name, value.data(), (size_t)n, 0) != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int WriteInPlace(const std::string &place, const char *p, size_t n, int from)
 {
@@ -339,13 +371,16 @@
         // is now (else what the user's umask gives new files).
         struct stat st;
         if (o.earlier && stat(o.place.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // The attributes first: a mode without write permission would
+            // have them refused.
+            e = TakeAttributes(fd, o.place);
             TakeOwnerAndMode(fd, st);
         } else {
             mode_t mask = umask(0);
             umask(mask);
             fchmod(fd, 0666 & ~mask);
         }
-        if (fsync(fd) != 0)
+        if (!e && fsync(fd) != 0)
             e = errno;
     }
     if (fd >= 0)
